When the JSON summary file cannot be written, WriteFlashSummary only returns false, and what it knows about the run goes unrecorded: the outcome, the image, the options, and what happened on each port. The chips may already be programmed by then, so a pipeline is left with a finished run and no account of it. On such a failure, please log the path, the run's main facts and each port's result to standard error, in single lines that are easy to search. A successful write should stay silent, and the return value and the JSON should not change.

WriteFlashSummary formats the summary and returns whatever ReplaceSmallFile returns. When the file cannot be replaced, the caller gets false and the formatted text is a temporary that disappears with the return statement. The function writes nothing to any stream, so the one component that knows how to describe a run stays silent exactly when its usual output is missing.

This matters because the summary describes work that cannot simply be repeated. CFlashSummary holds, among other things, the reason for a failure, the chip's UID and the serial that was written into the chip and read back. If the file is lost, for instance because the path names a directory that does not exist, the pipeline would have to reconstruct those values from the hardware. In a gang run the loss is larger, because the ports, devices and chips are found under "ports" only.

I want the fallback inside WriteFlashSummary and not in its callers. The main program calls it in two places and checks the result in both, so it probably already tells the user that the write failed. It would have to repeat the formatting in both places to say more, while the helpers that turn a summary into JSON text live here in an unnamed namespace. Because the function still returns false, those checks behave as before. Standard error is the right stream, since it does not mix with anything a pipeline reads from standard output, and cstdio is already included.

The simplest alternative is to send the whole formatted text to stderr. That text is an object with one member per line, so it would be scattered among other messages and no single line would say which run or port it belongs to. I prefer separate lines that all begin with "flash summary: ". The first gives the path, the second starts with "run" and describes the invocation, and each further one starts with "port" and describes one port.

For the port lines I can reuse PortEntry. It already renders what one port did as an entry of "ports", it takes a plain CFlashSummary, and a single-port run is itself such a summary. So I pass the summary itself when its ports list is empty, and each element of ports otherwise. The log entry and the JSON entry then cannot drift apart. The comment above PortEntry has to mention the second use, because today it speaks of "ports" alone.

The run line needs a small function of its own, RunEntry. It holds outcome, exit status, status, reason, the four image fields, verify, protect, unlock, run and count, under the key names the summary uses. The forwarded flag and the number of waiting rows follow only when bForwarded holds a value. The loader result belongs there as well for a single port when the loader was asked for. I leave out the byte count because the outcome and the image size on the same line give it, and I leave out a gang's overall progress and times because the log is meant to carry the main facts and not a second copy of the file.

Take a single-port run with the path out.json, outcome "success" and exit status 0, where the replacement fails. Under the present code the function returns false and prints nothing. With the new behaviour it still returns false, but stderr first receives flash summary: not written to "out.json", then one run line that contains the outcome and the exit status, and then one port line. If a gang run on COM3 and COM4 fails to write its file, the result is four lines: the path, the run, and one line for each port. If the replacement succeeds, the function returns true before any logging is reached.

Free text needs some care, since a status or a path could contain a line break or a quotation mark. JsonString escapes control characters and quotes, and JsonInlineObject keeps its members on one line, so each fact stays within its own log line. The visible cost is that a path with backslashes appears with them doubled. I write the finished line with fputs and not as a printf format, so a percent sign in a status text has no effect. A run without a loaded image logs null for image_size, and ImageHex gives null for the code and the address in that case.

The log says that the file was not written, but not why. ReplaceSmallFile reports only a bool to this function, and whether errno still describes the failure after it returns would have to be checked first. A wrong cause in the log would be worse than none, so I keep to what the function really knows.

A test should capture stderr, call WriteFlashSummary with a path that cannot be written, and expect false, the path line, one run line and one port line. A second case with two ports should expect two port lines, and none for the gang as a whole. A third should write to a valid path and expect true with empty stderr. FormatFlashSummary itself is untouched, so the existing comparisons of its text keep their meaning.

@@ -4,7 +4,8 @@
  * chip facts, the protection state and, for a gang run, one entry per port built from that port's
  * own summary. A single-port run carries its port, device and chip at the top level. A gang run
  * puts null there and lists them under "ports". WriteFlashSummary passes the text to
- * ReplaceSmallFile.
+ * ReplaceSmallFile. When the file cannot be written, it logs the run's main facts and each port's
+ * entry to standard error, so that the account of the run is not lost with the file.
  */
 #include "cli/FlashSummary.h"
 
@@ -15,6 +16,13 @@
 #include <fstream>
 
 namespace {
+
+// One line of the log on standard error. The text must hold no line break of its own.
+void LogLine(const std::string& strText)
+{
+    const std::string strLine = "flash summary: " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
 
 // A number of the loaded image as hexadecimal text; null without an image.
 std::string ImageHex(const CFlashSummary& summary, const char* pszFormat, uint32_t nValue)
@@ -64,7 +72,8 @@
     return JsonInlineObject({{"rdp", JsonNumber(protection.nRdpLevel)}, {"write_protected", JsonArray(units)}});
 }
 
-// What one port did, as an entry of "ports".
+// What one port did, as an entry of "ports" and as a line of the log when the file cannot be
+// written.
 std::string PortEntry(const CFlashSummary& s)
 {
     // The inserts below depend on this order: twelve fields, with chip and chip_uid last and
@@ -102,6 +111,44 @@
     for (const CFlashSummary& port : s.ports)
         entries.push_back(PortEntry(port));
     return JsonArray(entries);
+}
+
+// What the invocation was asked for and how it ended, on one line for the log. The keys are those
+// of FormatFlashSummary, so that the same search finds them in both.
+std::string RunEntry(const CFlashSummary& s)
+{
+    std::vector<std::pair<std::string, std::string>> fields = {{"outcome", JsonString(s.strOutcome)},
+                             {"exit_status", JsonNumber(s.nExitStatus)},
+                             {"status", JsonString(s.strStatus)},
+                             {"reason", s.strReason.empty() ? "null" : JsonString(s.strReason)},
+                             {"image", JsonString(s.strImage)},
+                             {"image_size", s.bImageLoaded ? JsonNumber(s.nImageSize) : "null"},
+                             {"image_code", ImageHex(s, "%04X", s.wCode)},
+                             {"image_address", ImageHex(s, "0x%08X", s.nImageAddress)},
+                             {"verify", JsonBool(s.bVerify)},
+                             {"protect", JsonBool(s.bProtect)},
+                             {"unlock", JsonBool(s.bUnlock)},
+                             {"run", JsonBool(s.bRunTarget)},
+                             {"count", s.bCounted ? JsonNumber(s.nCount) : "null"}};
+    if (s.bForwarded) {
+        fields.push_back({"forwarded", JsonBool(*s.bForwarded)});
+        fields.push_back({"rows_waiting", JsonNumber(s.nRowsWaiting)});
+    }
+    if (s.ports.empty() && s.bLoaderAsked)
+        fields.push_back({"loader", JsonBool(s.bByLoader)});
+    return JsonInlineObject(fields);
+}
+
+// Logs a summary whose file could not be written: the path, the run, then a line for each port.
+void LogUnwritten(const std::string& strPath, const CFlashSummary& s)
+{
+    LogLine("not written to " + JsonString(strPath));
+    LogLine("run " + RunEntry(s));
+    // A single-port run is its own port's summary.
+    if (s.ports.empty())
+        LogLine("port " + PortEntry(s));
+    for (const CFlashSummary& port : s.ports)
+        LogLine("port " + PortEntry(port));
 }
 
 }  // namespace
@@ -157,5 +204,9 @@
 
 bool WriteFlashSummary(const std::string& strPath, const CFlashSummary& summary)
 {
-    return ReplaceSmallFile(strPath, FormatFlashSummary(summary));
-}
+    if (ReplaceSmallFile(strPath, FormatFlashSummary(summary)))
+        return true;
+    // The chips may be programmed already; the log is then the only account of the run.
+    LogUnwritten(strPath, summary);
+    return false;
+}
